The shake-at-rest benchmark measures one idle phase and one detecting phase, so its CPU cost per check rests on a single difference between two small numbers. Nothing in the output tells whether that figure is steady or a fluke. I want an optional second argument that repeats the idle and detecting pair a given number of times in one run. The existing figures should then be averages over the repeats, and the JSON should also give the repeat count and the lowest and highest cost per check. A count below one should be refused with a usage message. Without the argument, one pair is measured as now.

The driver runs the main loop for `seconds` with detection off, calls `startDetectingShake()`, lets the loop run one more second, and then measures a second phase of the same length. The interesting result is `cpu_us_per_check`, which is `(detecting - idle) / checks * 1e6`. That is a small difference between two small CPU times, each measured once. Any disturbance in either phase goes straight into the result, and the JSON carries no sign of it.

A longer `SECONDS` dilutes a disturbance, but it still yields one number with no spread. Running the program several times from a script gives the spread, but each process then pays its start-up cost again, and someone has to parse and combine the objects. `Runtime::current()` installs the default platform on the first call that finds none, so the first idle phase probably includes some of that set-up. Repeating the pair inside one process confines that cost to the first round and makes it show in the range.

For the pair to repeat, detection has to be off again when the next idle phase begins. Today nothing turns it off, because the process ends after the detecting phase. `stopDetectingShake()` drops the motion manager and the timer, and `startDetectingShake()` makes them anew if there are none, so calling the first at the end of each round gives the next one a true idle phase. Without that call, every idle phase after the first would contain the checks, and the difference would shrink towards zero. I put the pair into a function, `measureRound`, which also keeps the one-second warm-up, because the recreated motion manager and timer deserve the same settling time as the first ones.

For the combined figure I choose the mean over the median. The mean of the per-round differences equals the difference of the means, so `cpu_us_per_check` still follows from the printed `cpu_s_idle`, `cpu_s_detecting` and `checks`, and the hourly figures keep their formulas. With separate medians that relation would break, and a reader checking the arithmetic would be puzzled. The weakness of a mean is that one bad round pulls it, and that is what the lowest and highest cost per check are there to expose.

Take the default 20 seconds, where `checks` comes to about 100, since `kCheckInterval` is 0.2 in single precision. Suppose one pair uses 0.010 s idle and 0.020 s detecting, and another uses 0.010 s and 0.030 s. The present program reports about 100 µs per check and 3.6 s per hour if it happens on the first pair, or about 200 µs and 5.4 s if it happens on the second, and either looks equally trustworthy. With two rounds it reports means of 0.010 s and 0.025 s, about 150 µs per check and 4.5 s per hour, together with a minimum of about 100 and a maximum of about 200.

With no second argument there is one round. Each mean is then zero plus the single value divided by one, so the existing figures are computed from exactly the same measurements as today, and the minimum and maximum both equal `cpu_us_per_check`. The object gains three keys, `rounds`, `cpu_us_per_check_min` and `cpu_us_per_check_max`, while the existing ones keep their names. `checks` and `seconds_per_phase` still describe one phase, not the whole run, which matches the averaged CPU times beside them.

The count is read with `std::atoi`, in line with the `std::atof` already used for the seconds. Text that is not a number becomes 0, and 0 or a negative count would leave no rounds at all, hence no minimum or maximum to point at. I therefore refuse anything below 1 with a usage line on standard error and exit status 2, which keeps it distinct from the 1 returned when the temporary folder cannot be made. The check comes before `mkdtemp`, so a refused run leaves no folder behind. The handling of `SECONDS` stays as it is.

A repeated run takes longer in proportion: each round lasts two phases plus the warm-up second, so five rounds at the default length come to 205 seconds of main loop. That is a reason to keep the default at one round. The comment at the top has to describe the new argument and say what the figures mean when there are several rounds.

A check of this driver should not pin CPU times, which vary by machine. It can run short phases with three rounds and assert that `rounds` is 3 and that `cpu_us_per_check` lies between the minimum and the maximum, allowing for rounding. A run without the second argument should give `rounds` as 1 and equal minimum and maximum, and a count of 0 should exit with status 2 and print no JSON.

@@ -3,7 +3,11 @@
 // a second, each check reading a virtual IIO accelerometer made of files in /tmp), extrapolated
 // to an hour. The device lies still, so no report opens.
 //
-//   ShakeAtRestDriver [SECONDS]   (default 20 for each phase)
+//   ShakeAtRestDriver [SECONDS [ROUNDS]]   (default 20 for each phase, and 1 round)
+//
+// A round is an idle phase and the detecting phase after it. The CPU figures are means over the
+// rounds; the least and the most CPU time per check that any round came to show how far the
+// rounds lie apart.
 //
 // Prints one JSON object. The folders the SDK may touch (HOME, XDG_*) are pointed into a
 // temporary folder, removed at the end.
@@ -15,11 +19,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -40,10 +46,32 @@
     return processCpuSeconds() - before;
 }
 
+// The CPU seconds of one idle phase and of the detecting phase after it.
+struct Round {
+    double idle = 0;
+    double detecting = 0;
+};
+
+// Leaves shake detection off, so that the next round starts idle again.
+Round measureRound(double seconds) {
+    Round round;
+    round.idle = cpuSecondsWhileRunning(seconds);
+    tarvik::TVKShakeDetectionHelper::startDetectingShake();
+    tarvik::runMainLoop(1);  // the first checks make what the later ones reuse
+    round.detecting = cpuSecondsWhileRunning(seconds);
+    tarvik::TVKShakeDetectionHelper::stopDetectingShake();
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: ShakeAtRestDriver [SECONDS [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     char folder[] = "/tmp/tarvik-shake-at-rest-XXXXXX";
     if (!::mkdtemp(folder)) {
         return 1;
@@ -63,11 +91,18 @@
         ::setenv(variable, (root / variable).c_str(), 1);
     }
 
-    double idle = cpuSecondsWhileRunning(seconds);
-    tarvik::TVKShakeDetectionHelper::startDetectingShake();
-    tarvik::runMainLoop(1);  // the first checks make what the later ones reuse
-    double detecting = cpuSecondsWhileRunning(seconds);
-    double checks = seconds / tarvik::TVKShakeDetectionHelper::kCheckInterval;
+    double checks = seconds / tarvik::TVKShakeDetectionHelper::kCheckInterval;  // in one phase
+    // Means over the rounds.
+    double idle = 0;
+    double detecting = 0;
+    std::vector<double> usPerCheck;  // one for each round
+    for (int i = 0; i < rounds; ++i) {
+        Round round = measureRound(seconds);
+        idle += round.idle / rounds;
+        detecting += round.detecting / rounds;
+        usPerCheck.push_back((round.detecting - round.idle) / checks * 1e6);
+    }
+    auto [least, most] = std::minmax_element(usPerCheck.begin(), usPerCheck.end());
 
     nlohmann::json result{
         {"seconds_per_phase", seconds},
@@ -75,6 +110,9 @@
         {"cpu_s_idle", idle},
         {"cpu_s_detecting", detecting},
         {"cpu_us_per_check", (detecting - idle) / checks * 1e6},
+        {"cpu_us_per_check_min", *least},
+        {"cpu_us_per_check_max", *most},
+        {"rounds", rounds},
         {"cpu_s_per_hour_detecting", detecting / seconds * 3600},
         {"cpu_s_per_hour_idle", idle / seconds * 3600},
     };
